Make `write_file` treat a write as a change exactly when bytes reach the file. Today a write of no bytes brings the whole of a cloud-only file from the provider and then counts as a content change, so the file loses its in-sync mark for nothing. A write that fails part-way, on a full disk for example, returns its error without counting the bytes already stored. An error reported on closing the file is dropped. An empty write should fetch and count nothing, a partial write should count and still fail, and a failed close should be returned.

`write_file` promises to write like a program: prepare, write, then report the change through `content_written`. The present body does this in a fixed order that ignores how much was written. After the offset check it always calls `prepare_for_write(path, -1)`, and it reaches `content_written(path)` only when the loop has stored all of `data`. Two inputs do not fit that order, an empty `data` and a write that stops half-way, and the result of `::close` is thrown away on both paths.

The empty write goes wrong at the first step. In `prepare_for_write` a negative `keep_size` turns into a length of half the `int64_t` maximum, so the request covers the whole file. For `write_file(path, 0, "")` on a cloud-only file, the present code therefore waits for all of the data, opens the file, skips the loop because `done < data.size()` is `0 < 0`, and calls `content_written`. That call makes the version grow and ends the in-sync state, so the engine probably uploads a file in which no byte differs. With no provider connected the call most likely fails, although it has nothing to write.

The partial write goes wrong at the other end. Take ten bytes at offset 0, where the first `pwrite` stores four and the next one fails with `ENOSPC`. The present code closes the descriptor and returns `errno_failure(ENOSPC)` at once, so `content_written` never hears of the four bytes. The layer also compares a file's size and times when it next looks at it, so the change is probably found later. Until then the stored record still describes the old content, which is the wrong answer to leave behind when this function knows better.

I want one rule: the change is counted when bytes went in, and the caller gets the error if there was one. For that I need both facts after the loop, so I move the loop into a file-local `write_and_close` that returns the number of bytes stored and the errno that ended the write. With the ten-byte example it returns `done` 4 and `error` `ENOSPC`. `write_file` then calls `content_written` and still returns the `ENOSPC` failure. If the first `pwrite` fails, `done` is 0 and only the failure is returned, as now.

If `content_written` itself fails after a partial write, I discard that second failure. The program asked for a write, and the reason the write stopped is the more useful answer. The successful path keeps returning whatever `content_written` returns, so its own failures still reach the caller there.

Closing belongs in the same helper because some file systems report a full disk or a device error only at that point. Today ten bytes accepted by `pwrite` followed by a `close` that fails with `EIO` count as success. With the helper the outcome is `done` 10 and `error` `EIO`, so the change is counted and the caller gets the `EIO` failure. An error from the loop takes precedence over one from `close`. I ignore `EINTR` from `close`, since Linux has released the descriptor by then and a retry could close a descriptor that another thread has just received.

For empty data the simplest choice would be to return `ok()` right after the offset check, but that would report success for a missing file and bypass an injected `WriteFile` failure. Instead I call `prepare_for_write(path, 0)`, which begins the call and locates the path as before, but returns before it asks for any data. I then open the storage for writing and close it again, so a missing file or a folder is still refused. Nothing is written, so I do not call `content_written`.

That open has to go through `open_storage`, because a cloud-only file keeps no permissions on the disk and a plain `::open` would normally be refused. I do not use `open_storage` for writes that carry data. If the file were freed between the preparation and the open, a plain `::open` would normally fail, whereas `open_storage` would succeed and let new bytes mix with missing ones. The non-empty path therefore keeps its `storage_path` and `::open` calls.

Two small differences follow for empty writes. They no longer go through `make_available_locked`, so they probably stop moving the file's last-used time, which suits a call that touches no data. A folder is now refused by the open itself, so its error code may differ from the present one. `open_storage` also changes the mode briefly on a cloud-only file. Program handles already use it in the same way, so the next look should not mistake that for a content change, but this still has to be checked.

A test should write an empty string to a cloud-only placeholder and expect success, no fetch callback, an unchanged `content_version` and the in-sync mark still set. The same empty write to a missing path should fail. For the partial case, a file size limit with `SIGXFSZ` ignored can let some bytes in and refuse the rest; the test should expect a failure and a version that has grown. An ordinary complete write should still raise the version and return success.

@@ -6,11 +6,39 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "platform/cloud_files/cf_errors.h"
 #include "platform/cloud_files/local_cloud_files.h"
 
 namespace vt::platform::detail {
+
+namespace {
+
+// What became of a program's write: how many of its bytes reached the file, and the errno
+// value that kept the rest out or came up on closing (0 when there was none).
+struct WriteOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Writes `data` at `offset` and closes `fd`, whether or not the write succeeds.
+WriteOutcome write_and_close(int fd, std::int64_t offset, std::string_view data) {
+  WriteOutcome outcome;
+  while (outcome.error == 0 && outcome.done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + outcome.done, data.size() - outcome.done,
+                               offset + static_cast<std::int64_t>(outcome.done));
+    if (n > 0) outcome.done += static_cast<std::size_t>(n);
+    else if (n == 0) outcome.error = EIO;
+    else if (errno != EINTR) outcome.error = errno;
+  }
+  // Some file systems report a full disk or a device error only here. An interrupted close
+  // has released the descriptor all the same.
+  if (::close(fd) != 0 && errno != EINTR && outcome.error == 0) outcome.error = errno;
+  return outcome;
+}
+
+}  // namespace
 
 Status LocalCloudFilesImpl::make_available_locked(std::unique_lock<std::mutex>& lock, const Located& at,
                                                   std::int64_t offset, std::int64_t length) {
@@ -51,7 +79,7 @@
   if (auto failure = begin_call_locked(CloudOp::WriteFile, path.string())) return *failure;
   auto at = locate_locked(path);
   if (!at) return at.error();
-  // Cutting a cloud-only file to nothing needs none of its data.
+  // Cutting a cloud-only file to nothing needs none of its data, nor does a write of no bytes.
   if (keep_size == 0) return ok();
   const std::int64_t length = keep_size < 0 ? std::numeric_limits<std::int64_t>::max() / 2 : keep_size;
   return make_available_locked(lock, *at, 0, length);
@@ -101,24 +129,26 @@
 
 Status LocalCloudFilesImpl::write_file(const std::filesystem::path& path, std::int64_t offset, std::string_view data) {
   if (offset < 0) return win32_failure(ERROR_INVALID_PARAMETER);
+  if (data.empty()) {
+    // No bytes, no change: the content version stays and a cloud-only file is not fetched.
+    // The open is only there to refuse what cannot be written to.
+    if (auto prepared = prepare_for_write(path, 0); !prepared) return prepared;
+    auto storage = open_storage(path, O_WRONLY);
+    if (!storage) return storage.error();
+    ::close(*storage);
+    return ok();
+  }
   if (auto prepared = prepare_for_write(path, -1); !prepared) return prepared;
   auto disk = storage_path(path);
   if (!disk) return disk.error();
   int fd = ::open(disk->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno_failure(errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return errno_failure(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return content_written(path);
+  const WriteOutcome outcome = write_and_close(fd, offset, data);
+  if (outcome.error == 0) return content_written(path);
+  // The bytes that got in before the failure are a change like any other; the program is
+  // told of the failure of its write, not of one in counting it.
+  if (outcome.done > 0) (void)content_written(path);
+  return errno_failure(outcome.error);
 }
 
 Result<std::uint32_t> LocalCloudFilesImpl::shown_mode(const std::filesystem::path& path) {
